A slot's nested chain processes what the slot's effect puts out, but the slot otherwise behaves as if the chain were not there. Its reported latency and its real-time-only answer describe the effect alone. Clearing the history leaves old tails in the chain, and a new sample rate reaches only the effect. A rate set on the slot is also lost on the effect and chain when project data is read.

The slot should answer for the chain wherever it runs it, and pass history clearing and the slot's rate on to it. Otherwise delay compensation and off-line rendering go wrong.

ProcessAudioBuffers runs the effect into mEffectOut and then, if the sends are on and the nested chain has something to do, runs that chain from mEffectOut into mChainOut. The chain is therefore part of what the slot does to the signal. The methods that describe or prepare the slot ignore this: GetIOLatency and MustRenderRealTimeOnly ask only mEffect, DoClearProcessorHistorySelf sends its command only to mEffect, and DoSetSampleRate stores the rate and tells only mEffect.

The latency error is the easiest to show with numbers. Suppose the effect reports 256 frames and the nested chain reports 512. GetIOLatency returns 256 today, although the signal leaves the slot 768 frames late, so a player that compensates by the reported value is 512 frames off. With the chain counted, the same slot returns 768. If the sends are switched off, the chain does not run and 256 is the right answer, so the sum has to depend on that switch.

An empty slot needs the same care. MustRenderRealTimeOnly and GetIOLatency return false and 0 without an effect. That should stay so even if the nested chain holds effects, because without an effect the slot passes its input through and does not run the chain. Both methods therefore test mEffect first and consult the chain only after that.

The rule for when the chain is in play currently stands inside the condition in ProcessAudioBuffers. I don't want a second and a third copy of it that could drift apart, so I put the sends test and the chain lookup into one small function, ChainBehindEffect, and use it in the audio path as well. The audio path keeps its tests for produced frames, for a null chain and for WillProcessAudioBuffers, so what it renders does not change. The function can be a free one in the unnamed namespace, since IsSendsManagerOn and GetAudioSendsManager are public on CAudioGenerator, and so the class declaration stays as it is.

It is tempting to use WillProcessAudioBuffers for the latency too, but it is the wrong question. It is meant for the audio thread and answers no while the chain is locked, so the reported latency would drop for a moment during any change to the chain. GetChainLatency is the query meant for this purpose. A chain whose slots are all off probably reports 0 there, as it should, but that depends on the chain's own code and is worth checking.

For the real-time question the insert-chain interface offers no method, while CAudioExtSendsMgr does. I cast the chain to that type and treat a chain of any other type as having no such restriction. If the effect itself already needs real time, the answer is true without asking the chain. If the effect could render off line but a plug-in in the nested chain cannot, the slot answers false today and true afterwards.

Commands follow a different rule from queries. A chain whose sends are off now may be switched on later, and the same goes for a chain behind an empty slot. If it missed a history clear or a rate change in the meantime, it would start with an old tail or at the wrong rate. TellChain therefore forwards to the nested chain whenever one exists, without looking at the sends switch or at mEffect. Clearing an idle chain does no harm.

TellChain drops the chain's status. Today DoClearProcessorHistorySelf and DoSetSampleRate return what the effect answers, or kStatusNoErr when there is none, and callers may rely on that. Mixing in a second status would turn a call that succeeds now into a failure because of something inside the nested chain. The price is that a failure in the chain is not reported through the slot, which I accept in return for leaving the return values alone.

The value to forward in DoSetSampleRate needs some thought. For its effect the slot replaces a rate of 0 with the driver's rate, because an effect needs a real number. The slots in the chain are slots like this one, where 0 means following the driver. If I sent them the driver's 48000 instead, they would store it and stay at 48000 after the driver changes. So the chain gets inRate exactly as it came. With 96000 set and the driver at 44100, the effect is told 96000 today and the chain is told nothing; afterwards both are told 96000.

Two other moments can leave the rate behind. If Initialize makes a nested chain after a rate was set, the new chain has never heard of it, so Initialize passes a non-zero mSampleRate on. In ReadProjectData the effect comes out of the staging slot, which has no rate of its own and so makes it at the driver's rate, and the chain's effects are probably made afresh as well when the processor's data is read. With the slot at 96000 and the driver at 44100, the effect that arrives runs at 44100.

I handle the reading case with one call to DoSetSampleRate(mSampleRate) right after TakeEffectFrom, because it reaches the effect and the chain together. Giving the staging slot the rate beforehand would cure only the effect, since the staging slot's chain is not the one this slot goes on using. The call comes before Unlock, so no audio cycle meets the effect at the wrong rate, and the locker inside DoSetSampleRate nests in the lock already held. When mSampleRate is 0 the call is skipped, so a slot that follows the driver sends no extra command.

Tests should put a fake effect in the slot and another in its nested chain. They should pin the latency sum with the sends on, the effect's latency alone with the sends off, and 0 for an empty slot, and likewise the real-time answer when only the inner effect demands it. A history clear and a rate change should each arrive at the inner effect, including while the sends are off. A last case sets a rate that differs from the driver's, reads a record, and checks that the effect ends up at the slot's rate.

@@ -70,6 +70,24 @@
     return inKind >= CAudioEffectControl::kKindVSTEffect && inKind <= CAudioEffectControl::kKindUnitInstrument;
 }
 
+// The nested chain if it has a part in the slot's sound, or null when there is none or the sends
+// are switched off. ProcessAudioBuffers runs the chain by this answer, and the latency and the
+// real-time question follow it too, so that they describe what is really heard. The chain only
+// runs behind an effect; the callers test for an empty slot themselves.
+CAudioInsertChain* ChainBehindEffect(const CAudioGenerator& inSlot)
+{
+    return inSlot.IsSendsManagerOn() ? inSlot.GetAudioSendsManager() : nullptr;
+}
+
+// Passes a command on to the nested chain, also while the sends are off or the slot is empty: the
+// chain may run again later, and must not come back with an old tail or an old rate. Its answer is
+// dropped, since the status of such a command is the effect's.
+void TellChain(const CAudioGenerator& inSlot, std::int32_t inMessage, void* inParam)
+{
+    if (CAudioInsertChain* chain = inSlot.GetAudioSendsManager(); chain != nullptr)
+        chain->DoCommand(inMessage, inParam);
+}
+
 } // namespace
 
 CAudioEffectControl::CAudioEffectControl()
@@ -104,6 +122,10 @@
             if (status == kStatusNoErr) {
                 std::uint32_t on = 1;
                 chain->DoCommand(kAGCmdTurnOn, &on);
+                // A rate set before the chain was made has not reached it yet. Without one its
+                // slots follow the driver by themselves.
+                if (mSampleRate != 0)
+                    chain->DoCommand(kAIOPCmdSetSampleRate, &mSampleRate);
                 SetAudioSendsManager(std::move(chain));
                 mChainSlots = inChainSlots;
             }
@@ -322,12 +344,24 @@
 
 std::uint32_t CAudioEffectControl::GetIOLatency() const
 {
-    return mEffect != nullptr ? mEffect->GetIOLatency() : 0;
+    // An empty slot passes its input straight through and does not run its chain, so the chain's
+    // delay counts only behind an effect: 256 frames in the effect and 512 in the chain make 768.
+    if (mEffect == nullptr)
+        return 0;
+    const CAudioInsertChain* chain = ChainBehindEffect(*this);
+    return mEffect->GetIOLatency() + (chain != nullptr ? chain->GetChainLatency() : 0);
 }
 
 bool CAudioEffectControl::MustRenderRealTimeOnly() const
 {
-    return mEffect != nullptr && mEffect->MustRenderRealTimeOnly();
+    if (mEffect == nullptr)
+        return false;
+    if (mEffect->MustRenderRealTimeOnly())
+        return true;
+    // The insert-chain interface does not have this question, so it goes to the chain's own class.
+    // One effect in the chain that needs real time binds the whole slot.
+    const auto* chain = dynamic_cast<const CAudioExtSendsMgr*>(ChainBehindEffect(*this));
+    return chain != nullptr && chain->MustRenderRealTimeOnly();
 }
 
 std::uint32_t CAudioEffectControl::CurrentSampleRate() const
@@ -656,6 +690,8 @@
 
 OSStatus CAudioEffectControl::DoClearProcessorHistorySelf()
 {
+    // The chain's effects hold tails of their own, which would sound into the next start.
+    TellChain(*this, kAIOPCmdClearHistory, nullptr);
     return mEffect != nullptr ? mEffect->DoCommand(kAIOPCmdClearHistory, nullptr) : kStatusNoErr;
 }
 
@@ -666,6 +702,9 @@
     // goes back to following the driver: with the driver at 48000, the effect is sent 48000 and
     // not 0.
     mSampleRate = inRate;
+    // The chain gets the rate as it came, 0 included: its slots know that value too, and would
+    // stay at the driver's present rate if they were sent that instead.
+    TellChain(*this, kAIOPCmdSetSampleRate, &inRate);
     if (mEffect == nullptr)
         return kStatusNoErr;
     std::uint32_t rate = CurrentSampleRate();
@@ -809,8 +848,8 @@
     // Stays on the effect's own output unless the nested chain ran without an error. A chain that
     // is missing, off, idle or failing is thus passed over, and the effect is still heard.
     float** result = mEffectOut;
-    CAudioInsertChain* chain = GetAudioSendsManager();
-    if (produced > 0 && chain != nullptr && IsSendsManagerOn() && chain->WillProcessAudioBuffers()) {
+    CAudioInsertChain* chain = ChainBehindEffect(*this);
+    if (produced > 0 && chain != nullptr && chain->WillProcessAudioBuffers()) {
         std::uint32_t chainProduced = 0;
         if (chain->ProcessAudioBuffersASync(inPosition, mEffectOut, mChainOut, channels, produced, produced,
                                             &chainProduced, 0, inSampleRate) == kStatusNoErr)
@@ -1089,6 +1128,10 @@
     // marker has to be put back behind the whole record for whatever the caller reads next.
     inStream->SetMarker(end, CXStream::kFromStart);
     TakeEffectFrom(*staging);
+    // The effect was made in the staging slot, which does not know a rate set on this one, and the
+    // chain has read its effects anew. Both are brought to this slot's rate before audio runs.
+    if (mSampleRate != 0)
+        DoSetSampleRate(mSampleRate);
     // The base class is called directly, because the effect was already switched while it stood in
     // the staging slot. Only this slot's own state still has to follow.
     CAudioIOProcessor::DoTurnOn(on ? 1 : 0);
